`WriteProblemSets` handles bad targets poorly. An empty folder name sends the files to the root directory instead of the current one. When one file of a set cannot be opened or fully written, the call returns false but leaves its partner, or a cut-off file, on disk, where another benchmark could pick it up.

An empty folder should mean the current directory. A folder that does not exist should be refused before the problem sets are requested. A set that fails should leave behind neither file the call opened for it, even if it was overwriting an older one. Sets already finished should stay.

`WriteProblemSets` builds each file name as `folder + "/" + mapName`. That is correct for any folder that has a name, but an empty string leaves only the slash. For a set named rooms, the present code opens `/rooms.map` and `/rooms.map.scen`. An ordinary user usually cannot write there, so the call returns false with no hint why. A user who can write there gets the files in the root directory, and the call returns true.

The empty string is easy to produce. The grid search benchmark passes on whatever follows its write option on the command line, so an option with nothing after it arrives here as "". The natural meaning of an empty folder is the current directory, and that is also what a bare file name means to `std::ofstream`. I therefore keep the joining as it is for non-empty names and use an empty prefix otherwise. With "" the first file becomes `rooms.map`, while with "out" it is still `out/rooms.map`.

I considered joining with the `/` operator of `std::filesystem::path`, which also handles the empty case. It treats a bare drive name on Windows differently from the string joining, though: "C:" would then mean the current directory of that drive, where today it means its top. Keeping the string concatenation means every non-empty folder produces exactly the names it produces now.

The second weakness is what a failure leaves behind. Both streams are opened and filled without a check in between, and only the flush at the end of the iteration decides the result. Suppose `out` contains a directory called `rooms.map`. The map stream fails to open and its output goes nowhere, but `out/rooms.map.scen` opens normally and is written in full. The function then returns false and leaves a scenario file whose map does not exist. If the disk fills up while the map is being written, a `rooms.map` remains whose header promises more rows than the file holds.

These files are meant to be read by other programs, so a plausible-looking fragment is worse than no file. The fix is to remember which files this call has opened for the current set and to remove them unless both are complete. A small class, `TUnfinishedFiles`, does that: `Open` records a path only after the stream has really opened, `Keep` forgets the recorded paths, and the destructor removes those still recorded. Every early return then cleans up without repeating the removal code.

Recording only opened files matters. If `out/rooms.map` is a directory, or a file that may not be written, the open fails and the call has not touched it, so it must not delete it. In the directory example, the new code returns false at the first `Open`, the directory stays, and the scenario file is never created. If instead `out/rooms.map.scen` is the name that cannot be opened, the map has already been opened and is removed again, while whatever blocks the scenario name is left alone.

There is one consequence to accept. If an older `rooms.map` is there from a previous run, opening it empties it, so its content is gone before any failure can be noticed. Removing it afterwards loses nothing that the opening has not already destroyed. Writing to temporary names and renaming at the end would preserve the older file, but it brings extra files and renames that can themselves fail between the two names. For benchmark files that can be generated again, I prefer the simpler rule.

The order of declarations needs care. Some platforms refuse to remove a file that is still open, so the streams have to be closed first. Local objects are destroyed in reverse order, so declaring `unfinished` before `map` and `scen` closes the streams before the removal runs. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw. If the removal fails, the file stays, and the caller still gets false.

At the end of a set I close both streams explicitly instead of flushing them. Closing writes out the buffered data as a flush does, and it also reports an error that appears only at the close. `Keep` is called only when neither stream has failed. The files of earlier sets stay on disk as the present comment says, and this is reasonable because each of those pairs is complete.

A folder that is missing, or that is really a file, returns false today too, but only after the call to `ProblemSets()`, which on a first call has to build all the sets. Checking `std::filesystem::is_directory` before the loop gives the same answer without that work. The empty name skips this check, because an empty path is not a directory as far as the library is concerned.

A test should call the function with "" from a scratch working directory and expect the files there. It should then put a directory in place of one map name and expect false, with no scenario file beside it, and do the same for a scenario name and expect the map to be gone. Blocking a later set should leave the earlier pairs intact. A missing folder should give false and should not be created. An ordinary folder should receive files with the same content as before, since the text sent to the streams does not change.

@@ -4,13 +4,17 @@
  * keeps only the pairs Dijkstra joins, and records Dijkstra's cost as the optimum. ProblemSets
  * keeps the sets in a function-local static that is built on the first call, so every later
  * caller, WriteProblemSets included, sees the same maps and pairs. WriteProblemSets writes each
- * map as a grid of '.' and '@' and each problem as one tab-separated scenario line.
+ * map as a grid of '.' and '@' and each problem as one tab-separated scenario line. An empty
+ * folder name means the current directory. A set is written whole or not at all: when one of its
+ * two files cannot be opened or written, the files opened for it are removed again.
  */
 #include "GridProblems.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "GraphSearch.h"
 #include "RandomMaps.h"
@@ -52,6 +56,33 @@
     return set;
 }
 
+// The files of one set while they are being written. Those not kept are removed when the object
+// is destroyed, so a set that fails leaves no cut-off file and no map without its scenarios.
+class TUnfinishedFiles {
+public:
+    TUnfinishedFiles() = default;
+    ~TUnfinishedFiles() {
+        // A file that cannot be removed stays; the caller is told of the failed write all the same.
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+    TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+
+    // Only a file that did open is recorded: whatever else bears the name is not ours to remove.
+    bool Open(std::ofstream& file, const std::string& path) {
+        file.open(path);
+        if (!file.is_open()) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    // The files are complete and stay on disk.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 const std::vector<TProblemSet>& ProblemSets() {
@@ -69,9 +100,19 @@
 }
 
 bool WriteProblemSets(const std::string& folder) {
+    // An empty folder stands for the current one; a "/" after it would name the root directory.
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    // A folder that does not exist is refused here, before ProblemSets may have to build the sets.
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return false;
     for (const TProblemSet& set : ProblemSets()) {
         const std::string mapName = set.name + ".map";
-        std::ofstream map(folder + "/" + mapName);
+        // Declared before the streams, so it is destroyed after them, when the files are closed.
+        TUnfinishedFiles unfinished;
+        std::ofstream map;
+        std::ofstream scen;
+        if (!unfinished.Open(map, prefix + mapName)) return false;
+        if (!unfinished.Open(scen, prefix + mapName + ".scen")) return false;
         map << "type octile\nheight " << set.map.Height << "\nwidth " << set.map.Width << "\nmap\n";
         for (const auto& row : set.map.Map) {
             // Nonzero cells are free and written as '.', zero cells are walls and written as '@';
@@ -79,7 +120,6 @@
             for (const int32_t v : row) map << (v != 0 ? '.' : '@');
             map << '\n';
         }
-        std::ofstream scen(folder + "/" + mapName + ".scen");
         scen << "version 1\n";
         for (const TProblem& p : set.problems) {
             char optimum[32];
@@ -90,9 +130,13 @@
             scen << "0\t" << mapName << '\t' << set.map.Width << '\t' << set.map.Height << '\t' << p.start.Y << '\t'
                  << p.start.X << '\t' << p.goal.Y << '\t' << p.goal.X << '\t' << optimum << '\n';
         }
-        // A stream that failed to open or to write is still failed when it is flushed, so false is
-        // returned; the files of earlier sets stay on disk.
-        if (!map.flush() || !scen.flush()) return false;
+        // Closing writes out what is still buffered, and a stream that failed to write before or
+        // fails now is failed afterwards. False is then returned and both files of this set are
+        // removed; the files of earlier sets are complete and stay on disk.
+        map.close();
+        scen.close();
+        if (map.fail() || scen.fail()) return false;
+        unfinished.Keep();
     }
     return true;
 }
